An output path such as /dev/stdout or the shell's >(command) can be a link to an already open file, and its text may not be a usable name. For a pipe, the output check accepts the path and the write fails later with a misleading reason. For a deleted file, the write goes to a file literally called "a.obj (deleted)" and reports success. Such a path should be refused by the output check with a fitting reason, and nothing should be created or replaced under the misleading name. Ordinary links, including links to files that do not exist yet, must keep working, also while another process replaces the file.

CheckOutputPath copies the caller's path into target.path, and FollowLinks then moves target.path along the symbolic link chain by reading the text of each link. For an ordinary link this is right, because the text is exactly what the kernel resolves. WriteFileAtomically needs that final name, since it derives the directory for the temporary file from target.path and later renames over that name.

The assumption breaks for the links under /proc/self/fd on Linux. The kernel opens the file behind such a link directly, and the text is only a description of it. A pipe reads as "pipe:[4026]", and a file that has been unlinked reads as its old path followed by " (deleted)". Both /dev/stdout and the /dev/fd/63 that a shell passes for >(command) lead there, so a user can reach this case with an everyday command line.

Take /dev/fd/63 opened on a pipe. Today FollowLinks turns it into /dev/fd/pipe:[4026], which does not exist, and a missing end is acceptable because an output file may be new. The check therefore probably returns a target without an error, and WriteFileAtomically goes on to create a temporary file in /dev/fd. That cannot work, so the user most likely reads "No such file or directory" about a path that plainly exists. The compile command checks its output separately from writing it, so the refusal belongs in that check.

The second example is worse, because nothing fails. Suppose standard output was redirected to /tmp/a.obj and that file has since been deleted. The link text is "/tmp/a.obj (deleted)", so target.path becomes that string, the temporary file is created in /tmp and renamed to "a.obj (deleted)". The caller gets no error, and the output sits in a file that nobody asked for. A second run then finds that stray file and takes it for the existing output.

The reliable sign is that the kernel and the link text disagree. I call stat on the path as given, which follows the link the way an open would, and compare its device and inode with those of the file at target.path. With the pipe, the first exists and the second does not. With the deleted file, the second is missing on the first run and is a different inode once a stray file exists. Checking only for a missing end would overlook that last case, so CheckLinkEnd compares identities as well.

I prefer this to recognising /proc/self/fd by prefix or " (deleted)" by suffix. A prefix test would have to know /dev/fd, /dev/stdout, other process directories and any user link that points at them, and it would also refuse a descriptor link whose text is a perfectly good name. A suffix test would refuse a real file that happens to be called that. Comparing the two files needs no list of names, and it leaves a redirected /dev/stdout usable as long as its file still has its name.

The comparison must not misfire when another process replaces the output by a rename. If I looked once through the link and once at the end, a rename between the two calls would show two inodes for a healthy link. So CheckLinkEnd looks at the end, then through the link, then at the end again, and it refuses only when both looks at the end agree with each other and disagree with the link. If the end changed in between, the function returns no error and the remaining checks decide.

A dangling ordinary link stays acceptable, because stat through it fails as well and CheckLinkEnd returns at once. A path that is not a link leaves target.path equal to path, so the comparison is skipped. For the refusal itself, posix::NotRegularFile supplies the reason when the open file is a pipe, socket or device, which matches how other outputs of those types are described. A deleted regular file needs its own sentence, and Refused already exists for that purpose.

The device and inode comparison already exists inline in the loop over inputs, and WriteFileAtomically already has a stat whose failure simply means that there is nothing to keep. I move these into SameFile and FileAt, so that the new check and the old code share one definition. An input that cannot be examined is still passed over, and replaced is still empty when there is no file. The comment on FollowLinks should also say that it follows the texts of the links, since that is now the important distinction.

A test should open a pipe, pass /dev/fd/N for its write end and expect CheckOutputPath to fail. Another should open a regular file, unlink it, pass the descriptor's link to WriteFileAtomically, and expect an error and no file with the " (deleted)" name. The same test with such a file already present should find its bytes unchanged. Finally, a descriptor link to a file that still has its name, and a dangling ordinary link, should both still be written through.

@@ -32,7 +32,17 @@
 
 std::optional<FileError> Refused(std::string reason) { return FileError{std::move(reason)}; }
 
-// The file a symbolic link chain at `path` ends in (which need not exist yet).
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the system finds at `path` through every link; nothing when it finds no file there.
+std::optional<struct stat> FileAt(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The file that the texts of a symbolic link chain at `path` lead to (which need not exist
+// yet). Whether the system finds the same file there is for CheckLinkEnd to say.
 std::optional<FileError> FollowLinks(std::filesystem::path& path) {
   for (int links = 0; links <= kMaxSymbolicLinks; ++links) {
     struct stat info{};
@@ -53,13 +63,30 @@
   // The shell's redirection would refuse it too; renaming over it needs only the directory.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return ErrnoError();
   for (const ProtectedInput& input : inputs) {
-    struct stat inputInfo{};
-    if (::stat(input.path.c_str(), &inputInfo) != 0) continue;
-    if (inputInfo.st_dev == info.st_dev && inputInfo.st_ino == info.st_ino) {
+    const std::optional<struct stat> inputInfo = FileAt(input.path);
+    if (inputInfo && SameFile(*inputInfo, info)) {
       return Refused("It is " + std::string(input.what) + " " + PrintablePath(input.path) + " itself");
     }
   }
   return std::nullopt;
+}
+
+// Why the file that `link` opens cannot be replaced under the name `end` its text leads to.
+// A link in /proc/self/fd (where /dev/stdout and the shell's >(command) lead) opens its file
+// directly, and its text only describes it: "pipe:[4026]", "/tmp/a.obj (deleted)". Taken as
+// a name, that text leads to no file at all or to an unrelated one.
+std::optional<FileError> CheckLinkEnd(const std::filesystem::path& link, const std::filesystem::path& end) {
+  const std::optional<struct stat> before = FileAt(end);
+  const std::optional<struct stat> opened = FileAt(link);
+  const std::optional<struct stat> after = FileAt(end);
+  if (!opened) return std::nullopt;  // an ordinary link to a file that does not exist yet
+  // Another writer may rename a new file into place between these looks: the two files are
+  // only known to differ when the end was the same before and after.
+  if (before.has_value() != after.has_value()) return std::nullopt;
+  if (before && !SameFile(*before, *after)) return std::nullopt;
+  if (after && SameFile(*after, *opened)) return std::nullopt;
+  if (auto notRegular = posix::NotRegularFile(*opened)) return notRegular;
+  return Refused("It is a link to an open file that cannot be reached by its name");
 }
 
 // Holds SIGXFSZ back in this thread while it lives: a write past the file-size limit then
@@ -171,7 +198,9 @@
 
 OutputTarget CheckOutputPath(const std::filesystem::path& path, std::span<const ProtectedInput> inputs) {
   OutputTarget target{path, std::nullopt};
-  if (auto error = FollowLinks(target.path)) {
+  std::optional<FileError> error = FollowLinks(target.path);
+  if (!error && target.path != path) error = CheckLinkEnd(path, target.path);
+  if (error) {
     target.error = std::move(error);
     return target;
   }
@@ -189,8 +218,7 @@
   const OutputTarget target = CheckOutputPath(path, inputs);
   if (!target.ok()) return target.error;
   const std::filesystem::path directory = target.path.has_parent_path() ? target.path.parent_path() : ".";
-  std::optional<struct stat> replaced;
-  if (struct stat info{}; ::stat(target.path.c_str(), &info) == 0) replaced = info;
+  const std::optional<struct stat> replaced = FileAt(target.path);
 
   TemporaryFile temporary;
   if (auto error = CreateTemporary(directory, temporary)) return error;
